Abort() should stop the openings that are running when it is called and wait for those. Today, if an OpenEnd handler or the user starts another opening while Abort() waits, the call also waits for that new walk, which nobody asked to stop. It may be a whole disk. A second Abort() made during the wait returns without stopping it either. Abort() should return once the openings it found have ended, and leave a newer one running. An Abort() made during another one's wait should still return at once, but also ask the newer openings to stop.

Abort() sets StopRequested on the workers that are in m_workers at that moment, then serves events until m_workers is empty. These two steps do not cover the same set. The loop serves the whole user interface and the workers' hand-overs, so m_workers can grow while it runs. A worker that joins during the wait has StopRequested false, yet the loop condition counts it like the others.

The simplest case is one worker A and an OpenEnd handler that opens a folder. Abort() marks A, A makes its end hand-over and leaves m_workers, and the handler then starts worker B. Under the present lines m_workers holds B when the condition is tested again, so `!m_workers.empty()` is true and the call keeps serving events until B has walked its whole folder. With the new lines the set taken at the start is {A}. A is gone, AnyLeft answers false, and Abort() returns with B still running.

The second half of the problem is the early return on m_aborting. Suppose A and C run, Abort() marks both, and A's end causes B to start while C is still finishing. If the user asks for another Abort() now, m_aborting is true and the present code returns before it reaches the loop that stores StopRequested. B therefore never hears of the request, and the outer call goes on waiting for it. With the new lines the second call marks B and C and returns, while the outer call waits for C alone.

So I take the stop request out from behind the m_aborting test and make it the first step of every call. Storing true again in a flag that already holds true does no harm. RequestStop answers the flags it has marked, and that list is what the outer call waits on. The order matters: the guard comes after the marking, and it only decides whether this call waits.

I identify workers by their shared TOpenFlags. Each worker already has its own flags object, and holding the shared_ptr in the local list keeps that object alive for the length of the wait. A later worker therefore cannot get flags at the same address and be mistaken for an old one. Comparing positions or the size of m_workers would not work, because entries leave and join in any order.

Two other ways suggest themselves. One is to mark the newcomers inside the loop as well, so that m_workers does become empty. That would kill an opening that was asked for after the abort, and a handler that always opens something on OpenEnd would keep the loop going for ever. The other is to refuse new openings while m_aborting is true, but then a request from the user would vanish without a word. Waiting for a fixed set avoids both.

The hand-over case keeps its rule. When m_handOverDepth is above zero, the call marks the workers and returns, because the worker it serves is waiting for this very call. The present code sets m_aborting and resets it on that path; with the guard placed before the assignment this is no longer needed. A call with no worker gets an empty list and returns at once, as it does now. One consequence for callers is that Running() may be true after an Abort() that waited returns, but only for an opening that was started during the wait. A caller that wants to stop that one too can call Abort() again.

A test should connect OpenEnd to a slot that opens a second folder once, start a first opening, call Abort(), and check that the second opening is left to finish by itself and report its full count. A second test needs two workers, with a third started from the first OpenEnd, and an Abort() made during the wait but outside a hand-over, for instance from a timer. It should check that this inner call returns at once and that the third worker ends early. Both need folders large enough for the workers to be still walking, so the sizes have to be chosen with care.

@@ -14,6 +14,9 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marks the time spent inside a worker's hand-over, however it ends.
@@ -27,6 +30,29 @@
 private:
   int &m_depth;
 };
+
+using TFlagsList = std::vector<std::shared_ptr<TOpenFlags>>;
+
+// Asks every worker of `workers` to stop and answers their flags, which tell them from the
+// workers started later.
+template <class Workers>
+TFlagsList RequestStop(const Workers &workers) {
+  TFlagsList asked;
+  asked.reserve(workers.size());
+  for (const auto &worker : workers) {
+    worker.Flags->StopRequested.store(true);
+    asked.push_back(worker.Flags);
+  }
+  return asked;
+}
+
+// Whether one of the workers `asked` to stop is still among `workers`.
+template <class Workers>
+bool AnyLeft(const Workers &workers, const TFlagsList &asked) {
+  return std::any_of(workers.begin(), workers.end(), [&asked](const auto &worker) {
+    return std::find(asked.begin(), asked.end(), worker.Flags) != asked.end();
+  });
+}
 
 } // namespace
 
@@ -123,19 +149,18 @@
 void TFichierListbox::DropFiles(const QStringList &paths) { StartWorker(TOpenMode::omDrop, paths); }
 
 void TFichierListbox::Abort() {
-  if (m_workers.empty() || m_aborting)
+  // Asked even while another Abort() waits: workers may have started since that one began.
+  const TFlagsList asked = RequestStop(m_workers);
+  if (asked.empty() || m_aborting)
+    return;
+  // Called from a hand-over (an OpenEnd handler included), the worker waits for this very call
+  // and the others' hand-overs wait for it to return: they all stop on their own after it.
+  if (m_handOverDepth > 0)
     return;
   m_aborting = true;
-  for (Worker &worker : m_workers)
-    worker.Flags->StopRequested.store(true);
-  // Called from a hand-over (an OpenEnd handler included), the worker waits for this very call
-  // and the others' hand-overs wait for it to return: they all stop on their own after it.
-  if (m_handOverDepth > 0) {
-    m_aborting = false;
-    return;
-  }
-  // Every worker ends with a hand-over that removes it from m_workers; keep serving them.
-  while (!m_workers.empty())
+  // Every worker ends with a hand-over that removes it from m_workers; keep serving them until
+  // those asked above are gone. A worker started meanwhile is served too, but not waited for.
+  while (AnyLeft(m_workers, asked))
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   m_aborting = false;
 }
